The ledger screen test keys a value on the card's calculator and then registers it, but it reads the ledger only after the register button. It would still pass if confirming on the calculator already wrote to the file, or if registering disturbed another record. Leaving the card with an unregistered value is not tried either. The test should show that a keyed value reaches the ledger through registering, that registering touches just the corrected record, and that leaving the card asks first and discarding keeps the ledger as it was. Otherwise a premature write to shared stock data goes unnoticed.

The weak spot is the stretch where listPagingCardAndRegister enters a value. It fetches the calculator, clicks key 3 and the confirm button, checks that fields->textMatrix(1, 9) reads "0" in the no-stock colour, and clicks Command5. Only then does it read the ledger, where world.stored(3).field(10) must be "0" and world.stored(3).cell(2, 4) must be "3". The comment above the card checks says that this happens before anything is registered, but no assertion backs that statement.

The rule matters because the ledger is a file shared with other clients. The entry router's header states that values go into the card's record at once and that the ledger changes only when the card is registered. This test is a natural place to hold the screen to that rule, since it drives both the calculator and the register button.

Take the value 3 keyed into month cell (2, 4) of record 3. Suppose the confirm button wrote straight through to the file. Under the present lines, the card shows "0", Command5 is clicked, stored(3).field(10) is "0", stored(3).cell(2, 4) is "3", and these checks pass. With a comparison of the ledger placed between the confirmation and Command5, the same fault fails at once, because record 3 no longer equals what was read before the keys were clicked.

The second gap concerns what registering does to the rest of the file. The present reads after Command5 look at record 3 alone. If registering a correction also overwrote record 4, or appended a copy as record 31, those reads would still be satisfied. So I want to compare the whole ledger and not just one field of one record.

For that I read every stored record into a std::vector<LedgerRecord> through world.count() and world.stored(n). LedgerRecord has a defaulted operator==, so comparing two vectors compares the record count and the bytes of each record. I considered reading the raw file with QFile, but picking out record 3 would then need its offset in the file, and the test would depend on a layout that LedgerFile should own.

The comparison after Command5 needs one allowance, since record 3 is supposed to change. I copy the earlier vector, put world.stored(3) at index 2, and require the ledger to equal that. This fixes the other 29 records and the count, and leaves the content of record 3 to the field and cell checks that already follow. An expected size of 30 for the first reading keeps the comparison from passing on two empty vectors.

The ledger is not the only thing that could run ahead. Before Command5 the list line of record 3 should still have its below-proper colour in cell (5, 11), and Label16 should still read 266,277. I check both there, so that a refresh of the list from the card's unregistered values is caught as well. The session's header says that the list page and the total show the new state after registering, so the old values are the right expectation at that moment.

The other half of the rule is what happens to a value that is never registered. In the present case the value is registered before Command37 closes the card, so the question about unregistered values has no reason to appear. The session's header is explicit here: a command that would discard such values asks first, はい discards them and いいえ stays on the card. That deserves its own case, because putting it into the existing one would disturb the state that the registering steps rely on.

In the new case the same 3 goes into the same month cell, and the stock field shows "0". With いいえ scripted, Command37 must use up that answer, leave Picture20 visible, and keep "0" in the field. With はい scripted, Command37 must use up the answer and hide Picture20. The ledger must equal the first reading after each of the two clicks. Checking pendingAnswers() is important, because a card that closed without asking would otherwise look the same as one that asked and was told はい.

Discarding should also be real on the screen. After はい, the case opens the card of record 3 again and expects the stock field to read "3" in the below-proper colour, which is what the ledger still holds. If the card kept its old values in memory, it would show "0" there. Command4 then closes the form with that freshly opened card, and unscripted() must be 0, so a card without changes raises no question.

Both cases need to open the same card and to key a value on the calculator, so I move these steps into small static functions of the test class. QVERIFY returns only from the function it stands in, so a failed check inside such a function would not stop the calling case. For that reason the calculator function returns false when no calculator is open, and the caller wraps it in QVERIFY. The clicks themselves are the ones the test performs now.

The closing steps contain a related oddity. They create a QSignalSpy named destroyed just before Command4, and the three lines after the click never read it. Since form is a local object, a count of its destroyed signal would say little there anyway. I drop the spy and compare the ledger with the state read right after registering, which gives the end of the case a check that belongs to its subject: closing the card and the form writes nothing more.

One thing I rely on without proof is that opening the card and the calculator leaves the file alone. In the existing case I take the first reading after the calculator is open, so a write at that earlier moment would escape it. The new case takes its reading before the card is opened, so it covers that moment too. Between them, the steps from opening the card to closing the form are held to the ledger's content.

The cost is small: each reading opens the ledger once per record, which for 30 records is probably negligible. None of the existing field, colour or visibility checks is loosened, and the program itself is not touched. What the test should pin down in the end is simple to state: the ledger is unchanged until Command5, differs in record 3 alone after it, and stays as it was when the value is discarded.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 using namespace kpv;
 using kpv::testing::child;
 using kpv::testing::click;
@@ -29,6 +31,34 @@
 class TestForm11 : public QObject {
     Q_OBJECT
 
+    // Every record of the ledger file as it is stored now, record 1 first.
+    static std::vector<LedgerRecord> storedRecords(const LedgerWorld &world)
+    {
+        std::vector<LedgerRecord> records;
+        const int count = world.count();
+        for (int n = 1; n <= count; ++n) records.push_back(world.stored(n));
+        return records;
+    }
+
+    // Opens the card from the list's line 5 on page 1 (record 3).
+    static void openCardOfRecord3(ledger::Form11 &form)
+    {
+        auto *grid = child<ui::FlexGrid>(&form, "f1Grid1");
+        grid->setRow(5);
+        grid->setCol(2);
+        click(&form, "Command23");
+    }
+
+    // Clicks one key of the open calculator and confirms; false when no
+    // calculator is open.
+    static bool enterOnCalculator(ledger::Form11 &form, int key)
+    {
+        ledger::Form12 *calc = form.entryHelpers().calculator();
+        if (!calc) return false;
+        QTest::mouseClick(calc->key(key), Qt::LeftButton);
+        QTest::mouseClick(calc->confirmButton(), Qt::LeftButton);
+        return true;
+    }
 
 private slots:
     void listPagingCardAndRegister()
@@ -64,9 +94,7 @@
         QCOMPARE(grid->textMatrix(1, 0), QStringLiteral("1"));
 
         // The card from line 5 (record 3).
-        grid->setRow(5);
-        grid->setCol(2);
-        click(&form, "Command23");
+        openCardOfRecord3(form);
         QVERIFY(child(&form, "Picture20")->isVisible());
         QCOMPARE(text(&form, "Label11"), QStringLiteral("訂 正"));
         QCOMPARE(text(&form, "Label23"), QStringLiteral(" No 3"));
@@ -90,15 +118,23 @@
         QCOMPARE(form.session().entry().state().monthColumn, 4);
 
         // An entry on the calculator, then the register button.
-        ledger::Form12 *calc = form.entryHelpers().calculator();
-        QVERIFY(calc);
-        QTest::mouseClick(calc->key(3), Qt::LeftButton);
-        QTest::mouseClick(calc->confirmButton(), Qt::LeftButton);
+        const std::vector<LedgerRecord> before = storedRecords(world);
+        QCOMPARE(int(before.size()), 30);
+        QVERIFY(enterOnCalculator(form, 3));
         // Keying 3 into month cell (2, 4) drops the stock field from 3 to 0 with the no-stock
         // colour before anything is registered.
         QCOMPARE(fields->textMatrix(1, 9), QStringLiteral("0"));
         QCOMPARE(fields->cellBackground(1, 9), QColor(255, 192, 203));
+        // Until the register button the ledger, the list line and the total stay as they were.
+        QVERIFY(storedRecords(world) == before);
+        QCOMPARE(grid->cellBackground(5, 11), QColor(204, 204, 255));
+        QCOMPARE(text(&form, "Label16"), QStringLiteral("266,277"));
         click(&form, "Command5");
+        // Registering rewrites record 3 in its place; the other records and the count stay.
+        const std::vector<LedgerRecord> registered = storedRecords(world);
+        std::vector<LedgerRecord> expected = before;
+        expected[2] = world.stored(3);
+        QVERIFY(registered == expected);
         QCOMPARE(world.stored(3).field(10), QStringLiteral("0"));
         QCOMPARE(world.stored(3).cell(2, 4), QStringLiteral("3"));
         QCOMPARE(grid->textMatrix(5, 11), QStringLiteral("0"));
@@ -109,10 +145,54 @@
 
         click(&form, "Command37");
         QVERIFY(!child(&form, "Picture20")->isVisible());
-        QSignalSpy destroyed(&form, &QObject::destroyed);
         click(&form, "Command4");
         QVERIFY(!form.isVisible());
+        // Closing the card and the form writes nothing more.
+        QVERIFY(storedRecords(world) == registered);
         // No message box appeared that the test had not scripted.
+        QCOMPARE(world.messages.unscripted(), 0);
+    }
+
+    // A value keyed on the card and not registered stays out of the ledger:
+    // leaving the card asks, いいえ keeps the card and はい discards the value.
+    void unregisteredValueIsDiscarded()
+    {
+        LedgerWorld world(QStringLiteral("ledger30"));
+        ledger::Form11 form(world.d, {}, QDate(2026, 1, 5));
+        form.show();
+        auto *grid = child<ui::FlexGrid>(&form, "f1Grid1");
+        auto *fields = child<ui::FlexGrid>(&form, "MSFlexGrid1");
+        auto *months = child<ui::FlexGrid>(&form, "MSFlexGrid2");
+        const std::vector<LedgerRecord> before = storedRecords(world);
+        QCOMPARE(int(before.size()), 30);
+
+        openCardOfRecord3(form);
+        emit months->cellClickedAt(2, 4);
+        QVERIFY(enterOnCalculator(form, 3));
+        QCOMPARE(fields->textMatrix(1, 9), QStringLiteral("0"));
+
+        // The used-up answer shows that the question was asked.
+        world.messages.answerNo();
+        click(&form, "Command37");
+        QCOMPARE(world.messages.pendingAnswers(), 0);
+        QVERIFY(child(&form, "Picture20")->isVisible());
+        QCOMPARE(fields->textMatrix(1, 9), QStringLiteral("0"));
+        QVERIFY(storedRecords(world) == before);
+
+        world.messages.answerYes();
+        click(&form, "Command37");
+        QCOMPARE(world.messages.pendingAnswers(), 0);
+        QVERIFY(!child(&form, "Picture20")->isVisible());
+        QVERIFY(storedRecords(world) == before);
+        QCOMPARE(grid->cellBackground(5, 11), QColor(204, 204, 255));
+        QCOMPARE(text(&form, "Label16"), QStringLiteral("266,277"));
+
+        // The card opened again shows what the ledger holds, and closes without a question.
+        openCardOfRecord3(form);
+        QCOMPARE(fields->textMatrix(1, 9), QStringLiteral("3"));
+        QCOMPARE(fields->cellBackground(1, 9), QColor(204, 204, 255));
+        click(&form, "Command4");
+        QVERIFY(!form.isVisible());
         QCOMPARE(world.messages.unscripted(), 0);
     }
 
